A prayer taken over from the earlier single list stays without a date when its entry has none, even if its id records the time it was added. Such a prayer should get the local day of that time, so the reader still knows when it was added. Dates already present stay as they are.

The takeover loop already reads the old id as a number, because earlier ids were the millisecond time of adding, and it uses the result for `addedAt`. It does nothing comparable for `date`. An entry whose `date` is empty therefore ends up with a correct place in time but no day, although the day follows from the same number. `fromJson` probably also gives empty text for a date member of the wrong type, so that case would be covered too.

I fill the day right where `addedAt` is set, because the old id has been parsed by then and a duplicate id has not yet been replaced. I don't derive the day from `addedAt` itself. For an id that is no time, `addedAt` comes from `--order`, which counts down from now only to keep the sequence, so using it would claim that an old prayer was added today. Computing the day at display time would leave the stored prayer incomplete and spread knowledge of the old ids to other code.

Take an entry with id "1777654800000" and no date, adopted later on a device in UTC+8. Today its `addedAt` is 1777654800000 and its `date` is empty; with the change its `date` is "2026-05-02", although that moment is still 1 May in UTC. An entry with id "abc" gives 0 from `toLongLong`, and its empty `date` stays empty as it does now. I also leave the day empty for a negative number or a time later than `now`, since neither can be when the prayer was added. A small positive number still counts as a time and gives a day in 1970, which matches how `addedAt` already treats it.

The sample check has to keep seeing the date as it was in the old list, so the filling comes after it. A test should pin down a time id without a date, a time id whose own date differs from the id's day and is kept, an id that is no time, and an id later than `now`. The expected day should be computed from local time, so that the test holds in any time zone.

@@ -29,6 +29,16 @@
 QString dayText(QDate day)
 {
     return day.toString(u"yyyy-MM-dd"_s);
+}
+
+// The local day of an earlier id read as a millisecond time, in the form Prayer::date has. Empty
+// for 0 (an id that is no number), a negative number and a time after now: none of them can be
+// when a prayer was added.
+QString dayOfEarlierId(qint64 time, const QDateTime &now)
+{
+    if (time <= 0 || time > now.toMSecsSinceEpoch())
+        return {};
+    return dayText(QDateTime::fromMSecsSinceEpoch(time).date());
 }
 
 // The member "answered" holds the day, not the state, and is left out while that day is empty.
@@ -222,6 +232,10 @@
         bool isTime = false;
         const qint64 time = prayer.id.toLongLong(&isTime);
         prayer.addedAt = isTime ? time : --order;
+        // Goes by the id and not by addedAt, which may be a mere place in the countdown. Filled
+        // only after isSample, which compares the day as the old list held it.
+        if (prayer.date.isEmpty())
+            prayer.date = dayOfEarlierId(time, now);
         // A second entry with the same id gets a new one instead of replacing the first in the
         // hash. This comes after addedAt is set, which still needs the old id.
         if (prayer.id.isEmpty() || adopted.contains(keyOf(prayer.id)))
